Cases that expect a refusal verify only the state that their own check happens to look at. A keeper could refuse and still alter a bag, the bank, the storage, the party's members or a treasure flag unnoticed. When a case expects refusal words and no claim, those five things should be compared with their state before the script. The failure should show what differs. The purse stays with the individual cases.

As it stands, runCase prepares the case's state, starts the script and then judges the result in two ways. It counts the lines that hold c.claim and looks for c.refusal, and then it calls c.check(). The first part concerns only words. Whatever the script did to the party is judged by c.check() alone, so a side effect that a particular check does not ask about passes silently. For a test about refusals this is a weak point, because a refusal is a promise that nothing has moved, and that promise has the same shape in every such case.

I could widen each check by hand, but that would repeat the same comparisons many times, and the next case could forget them again. A comparison inside runCase covers present and future cases. I take the state after c.setup() and before start(), so that whatever the case arranges counts as the starting point. I hold it as text rather than as a struct, because EXPECT_EQ then prints both versions and needs no comparison operator. The text names the members in order, the bag of each roster entry, the bank, the stored items and the numbers of the treasure flags that are set. PlayerParty already has accessors for all of this, and bag() already turns one bag into a list of ids.

The condition needs care. A case may expect a refusal after something was rightly done first, for example one item accepted and the next one turned away. There the state has to change, so the comparison runs only when c.refusal is set and c.claims is 0. A case without refusal words is also left alone, since its claim count may be 0 simply because it looks for no claim.

I leave the purse out on purpose. Some keepers probably name a fee before they reach the point of refusing, and whether that fee is still unpaid then has to be checked in the scripts before a general rule can demand it. The comment on the helper says that the purse is left to the cases. Hit points and conditions are not in the text either, because the promise here is about goods, gold in the bank, company and treasures.

Take a refusal case that starts with 5000 in the bank and whose check reads only the purse, and suppose that the script wrongly withdraws 1 gold. Today the refusal is found, the check passes and so does the case. With the comparison, the text before holds "bank: 5000" and the text after holds "bank: 4999", so the case fails and prints both along with the messages. If the script leaves everything alone, the two texts are equal and the result is as before. I use EXPECT_EQ rather than an assertion that returns, so c.check() still runs and adds its own findings.

@@ -74,6 +74,7 @@
     ASSERT_TRUE(party().load(0));
     reopen();
     if (c.setup) c.setup();
+    const std::string before = belongings();
     start(c.script());
     for (const Step& s : c.steps) {
       const int slot = waitChoice();
@@ -90,6 +91,11 @@
     EXPECT_EQ(claims, c.claims) << said();
     if (c.refusal) {
       EXPECT_TRUE(refused) << said();
+      // Refused and nothing done: nothing has moved. (A case that also
+      // claims something did part of it first.)
+      if (c.claims == 0) {
+        EXPECT_EQ(belongings(), before) << said();
+      }
     }
     c.check();
     for (const std::string& e : transcript()) EXPECT_NE(e.rfind("box:", 0), 0u) << utf8(e);
@@ -148,6 +154,25 @@
     return ids;
   }
 
+  // What a refusal leaves as it was, one kind a line: the members in their
+  // order, the bag of each roster entry, the bank, the storage and the
+  // treasure flags that are set. The purse is left to the cases' own checks.
+  std::string belongings() {
+    std::string out = "members: ";
+    for (int i = 0; i < party().getMemberCount(); ++i)
+      out += std::to_string(party().getMember(i)->getID()) + " ";
+    for (int id = 0; id < party().getPCCount(); ++id)
+      out += "\nbag " + std::to_string(id) + ": " + bag(id);
+    out += "\nbank: " + std::to_string(party().getBankGold());
+    out += "\nstorage: ";
+    for (int place = 0; place < party().getCloakItemCnt(); ++place)
+      out += std::to_string(party().getCloakItem(place)) + " ";
+    out += "\ntreasure flags: ";
+    for (int n = 0; n < PlayerParty::kFlagCount; ++n)
+      if (party().getMOFlag(n)) out += std::to_string(n) + " ";
+    return out;
+  }
+
   // The event of the bundled town's object whose script holds the words.
   std::string townEvent(const char* words) {
     FieldMap town;
